Pause, timer, synchroniser and wait icons take their slant straight from the inset width, however narrow the icon is. When the inset is large for the width, the slanted sides cross, and a timer's inner lines can cross even sooner. Please have narrow icons still drawn as proper trapezoids, with a timer's two inner lines staying apart. Icons with enough room should look as they do today.

drawTrapezoid takes d from icon->inset().width() and places the bottom corners d in from each side of the bounding rectangle. Nothing there compares d with the width. Once d is more than half the width, the bottom right corner lies to the left of the bottom left one. The polygon then crosses itself, and drawConvexPolygon gives no defined result for such a shape. The inset grows with an icon's height, so a tall, narrow icon is the likely way to get there. Whether inset() itself caps the value for some icons still has to be checked, but the drawing should not depend on that.

The timer reaches trouble earlier. Z_Timer::paint puts the lower ends of its inner lines at d + 8 from the left and d + 8 from the right, so they cross as soon as the bottom edge is narrower than 16. Take a timer 100 wide with an inset width of 45. Its outline is still valid, with a bottom edge from 45 to 55, but the left inner line ends at 53 and the right one at 47. For a wait 60 wide with an inset width of 35, the outline itself fails, because the bottom corners land at 35 and 25 in the wrong order.

I put the limit in one helper, drawnSlant, which both drawTrapezoid and Z_Timer::paint use, so the outline and the inner lines cannot disagree about the slant. It leaves the bottom edge at least 10 wide, or as wide as the icon if the icon is narrower than that. Capping at half the width would also avoid the crossing, but it would end in a triangle, which no longer reads as one of these icons. I also considered leaving out the timer's inner lines when they do not fit, but they are what sets a timer apart from a pause. Instead, the step inward becomes the smaller of 8 and a third of the bottom edge.

With these rules the 60 wide wait gets a slant of 25 and a bottom edge from 25 to 35. The 100 wide timer keeps its slant of 45, and its inner lines end at about 48.3 and 51.7. An icon 60 wide with an inset width of 10 still has its bottom edge from 10 to 50. Outlines change only where the bottom edge would be under 10, and timer lines only where it would be under 24. The limit applies to painting alone, so inset() and whatever the text layout derives from it are left as they are.

A test can paint a wait and a timer with a large inset into an image and check that the bottom corners keep their order and that the inner lines do not meet. It should also pin a roomy timer with lines 8 inside its sides, and a bottom edge of exactly 24, where a third of the edge equals the usual step. The comments that call the slant simply the inset width, or the step simply 8, need to mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Draws the trapezoid-shaped icons: a pause and its timer subclass on a line, a synchroniser on
  * the left of an icon and a wait on the right. All of them draw through drawTrapezoid, whose slant
- * is the icon's inset width. The timer adds two inner lines parallel to the slanted sides. The
+ * is the icon's inset width, or less where the icon is too narrow for it. The timer adds two inner
+ * lines parallel to the slanted sides. The
  * left and right icons share one setup of ID, inset and a 60 by 25 bound. A pause on a strict
  * deadline's side line narrows its downward links to a comment.
  */
@@ -17,14 +18,26 @@
 
 namespace {
 
-// The shared shape: a trapezoid whose bottom edge is the inset width in
+// The slanted sides leave the bottom edge at least this wide.
+const double minBottomEdge = 10.0;
+
+// How far the bottom corners stand in from the sides: the inset width, or
+// less on an icon too narrow to keep its bottom edge with it.
+double drawnSlant(const Z_Object* icon)
+{
+    // An icon narrower than the least bottom edge is drawn without a slant.
+    const double most = qMax(0.0, (icon->boundingRect().width() - minBottomEdge) / 2);
+    return qMin(icon->inset().width(), most);
+}
+
+// The shared shape: a trapezoid whose bottom edge is the drawn slant in
 // from both sides.
 void drawTrapezoid(QPainter* painter, Z_Object* icon)
 {
     painter->setPen(icon->pen);
     painter->setBrush(icon->brush);
     const QRectF r = icon->boundingRect();
-    const double d = icon->inset().width();
+    const double d = drawnSlant(icon);
     // Example: r (0,0,60,25) with inset width 10 gives a top edge from 0 to 60 and a bottom edge
     // from 10 to 50.
     const QPolygonF shape({QPointF(r.x(), r.y()), QPointF(r.x() + r.width(), r.y()),
@@ -35,7 +48,7 @@
 
 // The timer's text keeps clear of its inner lines.
 const double timerMargin = 6.0;
-// The inner lines run this far inside the slanted sides.
+// The inner lines run this far inside the slanted sides, or less on a narrow bottom edge.
 const double timerLineInset = 8.0;
 
 void setUpSideTrapezoid(Z_Object* icon, Defs::DRIdents id)
@@ -122,14 +135,16 @@
     Q_UNUSED(widget)
     drawTrapezoid(painter, this);
     const QRectF r = boundingRect();
-    const double d = inset().width();
+    const double d = drawnSlant(this);
     const double x = r.x();
     const double y = r.y();
     const double w = r.width();
     const double h = r.height();
-    // Each inner line is its slanted side shifted 8 inward, so it stays parallel to it.
-    painter->drawLine(QPointF(x + timerLineInset, y), QPointF(x + d + timerLineInset, y + h));
-    painter->drawLine(QPointF(x + w - timerLineInset, y), QPointF(x + w - d - timerLineInset, y + h));
+    // Each inner line is its slanted side shifted inward, so it stays parallel to it. The shift is
+    // 8, but at most a third of the bottom edge, so that the two lines never meet there.
+    const double shift = qMin(timerLineInset, (w - 2 * d) / 3);
+    painter->drawLine(QPointF(x + shift, y), QPointF(x + d + shift, y + h));
+    painter->drawLine(QPointF(x + w - shift, y), QPointF(x + w - d - shift, y + h));
 }
 
 Z_Synchro::Z_Synchro(QGraphicsItem* parent)
